A wait with a time bound for a child process on Linux currently sleeps in steps of at most 10 ms and checks the child after each one. The launcher therefore wakes about a hundred times a second while the child runs, and can notice its end up to a step late. We want such a wait to sleep until the child ends or the bound passes, without those periodic wake-ups. Where the system offers no way to do that, today's stepped wait should still work. Results, error texts and waits without a bound must stay as they are.

The starting point is `waitForExit` in `PosixChild`. With a non-negative `millis` it calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for the smaller of `POLL_INTERVAL` and the time left. `POLL_INTERVAL` is 10 ms, so nothing connects the child's end to the sleeping launcher, which finds out only when the current step runs out.

That has two costs. The first is delay: a child that ends just after a step begins is reported almost 10 ms later. The second is constant activity: a process whose only job is to wait keeps being scheduled to learn that nothing has happened. The service code waits in bounded pieces because it also has to look for a stop request, so there the wake-ups probably go on for as long as the service runs.

Two examples show the present behaviour. Take `waitForExit(1000)` and a child that ends 3 ms in: the first `waitpid` returns 0, the launcher sleeps 10 ms, and the second `waitpid` reports the end about 7 ms late. If the child instead outlives the bound, the same call goes through roughly a hundred sleeps and as many `waitpid` calls before it returns `Running`.

Linux has a direct answer in process descriptors. `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. Waiting on it with `ppoll` and the remaining time as the bound is exactly the sleep that is wanted here. In the first example `ppoll` returns at about 3 ms and the next `waitpid` collects the status. In the second, one undisturbed `ppoll` covers the whole second, with one `waitpid` before it and one after.

I consider simply changing `POLL_INTERVAL`, but that only trades one cost for the other: a shorter step means more wake-ups, and a longer one means a later answer. A `SIGCHLD` handler or `sigtimedwait` would avoid the steps, but both touch signal state for the whole process. This code already takes care to give the launcher its own dispositions back through `standDown`, and the process may be running other code that has its own view of `SIGCHLD`. A descriptor that belongs to one child disturbs nobody.

I keep the descriptor in a small class, `ExitWatch`, with one operation that matters: sleep until the child may have ended, but no longer than a given duration. It does not say whether the child has ended. `waitpid` stays the only source for that, because it also supplies the status and reaps the process. An early return from the sleep is therefore harmless, since the loop asks again and recomputes the time left.

The descriptor is opened at the first sleep and not in the constructor. An unbounded wait blocks in `waitpid` and needs no help, and the present code makes a point of reading no clock there, so I keep that path free of extra system calls. `waitForExit(0)` opens nothing either: it asks `waitpid` once, finds the deadline reached and returns `Running`, as it does today. Opening lazily is also safe with regard to the process number, because `waitpid` has just answered that the child is still running and unreaped.

`pidfd_open` can fail. Kernels before 5.3 do not have it, a sandbox can refuse it, and the process may have no descriptor left. In each of these cases `fd_` stays at -1 and the sleep is the old one, the smaller of `POLL_INTERVAL` and the time left. `asked_` makes sure the call is tried once per child, so an old kernel does not pay for a failing system call at every step. None of this reaches the caller as `Failed`, because the stepped wait still gives a correct answer.

Build headers can be older than the running kernel, so I cannot count on `SYS_pidfd_open` being defined. When it is missing I use the number 434, which x86 and ARM share. I call it through `syscall` because a C library wrapper exists only in newer versions and would tie the build to one.

There is one trap in waiting for readability. If the child is traced, by a debugger for example, its descriptor can be readable while `waitpid` still returns 0 until the tracer has let go. Polling that descriptor again would return at once, and the loop would spin. So once `ppoll` reports anything other than a timeout or `EINTR`, I close the descriptor. If the next `waitpid` collects the child, nothing is lost, and if it does not, the remaining time is spent in 10 ms steps. The same path deals with an unexpected `ppoll` error.

Signals need a look, because `ppoll` returns with `EINTR` after a handler has run, even one installed with `SA_RESTART`. In that case I keep the descriptor and return to the loop, which checks the child and the deadline again. The bound keeps its meaning, since the deadline is fixed at the start and only the time left is handed to the sleep. I prefer `ppoll` to `poll` because it takes a `timespec`, so the remainder needs no rounding to whole milliseconds and no clamping to an `int`.

The handling of `waitpid` results is worth separating while I am here, because the bounded and the unbounded wait now differ in how they sleep but not in how they read an answer. A private `askForEnd` takes the `waitpid` options, repeats the call after `EINTR`, and turns the rest into `Running`, `Failed` with the `strerror` text, or `Ended`. Only the last of these sets `ended_` and calls `standDown`, as today. The unbounded wait becomes a single call with options 0, which never yields `Running`.

The descriptor's lifetime is simple. It is close-on-exec from the start, so programs started later do not inherit it. It is closed when the child is collected and, through the `ExitWatch` destructor, when a `PosixChild` is dropped while its child runs on. `ExitWatch` cannot be copied, so no two objects can close the same number. The member sits between `pid_` and `signals_`, and the constructor initialises them in that order to keep the compiler quiet. The comment on `POLL_INTERVAL` has to change too, since the step now applies only where no descriptor serves.

A test should pin down the results first: a child that ends with a known code inside a generous bound gives `Ended` and that code, one that outlives a short bound gives `Running` no earlier than the bound, and a later unbounded wait still collects it. Repeated bounded waits on one child are worth a case, because the descriptor is reused between them. I would not assert a reaction time below 10 ms, as a loaded machine can miss that for reasons unrelated to this code. The stepped path can be exercised by lowering the descriptor limit after the child has started and before the first bounded wait.

@@ -6,8 +6,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,7 +33,16 @@
 
 namespace {
 
-// How often a bounded wait looks at the child.
+// The number of the pidfd_open call; headers older than the call do not
+// name it (x86 and ARM share the number).
+#ifdef SYS_pidfd_open
+constexpr long PIDFD_OPEN_CALL = SYS_pidfd_open;
+#else
+constexpr long PIDFD_OPEN_CALL = 434;
+#endif
+
+// How often a bounded wait looks at the child where no process descriptor
+// wakes it at the child's end.
 constexpr std::chrono::milliseconds POLL_INTERVAL(10);
 
 // The child that signals sent to the launcher are passed on to; 0 for none.
@@ -125,10 +136,73 @@
   int error;
 };
 
+// Lets a bounded wait sleep until the child ends: a process descriptor
+// becomes readable when its process ends. Linux has them since 5.3; where
+// none can be had (an older kernel, a sandbox that refuses the call, no
+// descriptor left), the wait sleeps in steps of POLL_INTERVAL.
+//
+// The descriptor only wakes the wait: what became of the child is for
+// waitpid to say.
+class ExitWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() { closeDescriptor(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the child may have ended, at most for `longest`. It may
+  // return before either: the caller asks waitpid and comes back.
+  void sleepUpTo(Clock::duration longest) {
+    openDescriptor();
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(POLL_INTERVAL, longest));
+      return;
+    }
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(longest - seconds);
+    struct timespec bound;
+    bound.tv_sec = static_cast<time_t>(seconds.count());
+    bound.tv_nsec = static_cast<long>(rest.count());
+    struct pollfd watched;
+    watched.fd = fd_;
+    watched.events = POLLIN;
+    watched.revents = 0;
+    const int ready = ppoll(&watched, 1, &bound, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // It has told all it can. Should waitpid not have the child yet (a
+    // tracer may hold it), a readable descriptor would make the wait spin:
+    // the rest is waited in steps.
+    closeDescriptor();
+  }
+
+  void closeDescriptor() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Asked for once, at the first sleep: a wait without a bound needs none.
+  // The system makes the descriptor close-on-exec.
+  void openDescriptor() {
+    if (asked_) return;
+    asked_ = true;
+    fd_ = static_cast<int>(syscall(PIDFD_OPEN_CALL, pid_, 0));
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool asked_ = false;
+};
+
 class PosixChild : public ChildProcess {
  public:
   PosixChild(pid_t pid, std::unique_ptr<SignalPlan> signals)
-      : pid_(pid), signals_(std::move(signals)) {}
+      : pid_(pid), exitWatch_(pid), signals_(std::move(signals)) {}
   // A child still running is left to run on: the launcher may end first.
   ~PosixChild() override { standDown(); }
 
@@ -137,27 +211,17 @@
 
   WaitResult waitForExit(int64_t millis) override {
     if (ended_) return WaitResult::Ended;
-    // Without a bound no clock is read.
+    // Without a bound waitpid itself sleeps: no clock is read and no
+    // process descriptor opened.
+    if (millis < 0) return askForEnd(0);
     const auto deadline =
-        millis < 0 ? std::chrono::steady_clock::time_point()
-                   : std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+        ExitWatch::Clock::now() + std::chrono::milliseconds(millis);
     for (;;) {
-      pid_t got = waitpid(pid_, &status_, millis < 0 ? 0 : WNOHANG);
-      if (got == pid_) {
-        ended_ = true;
-        standDown();
-        return WaitResult::Ended;
-      }
-      if (got < 0 && errno != EINTR) {
-        waitError_ = strerror(errno);
-        return WaitResult::Failed;
-      }
-      if (millis < 0 || got < 0) continue;
-      const auto now = std::chrono::steady_clock::now();
+      const WaitResult result = askForEnd(WNOHANG);
+      if (result != WaitResult::Running) return result;
+      const auto now = ExitWatch::Clock::now();
       if (now >= deadline) return WaitResult::Running;
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(POLL_INTERVAL,
-                                                        deadline - now));
+      exitWatch_.sleepUpTo(deadline - now);
     }
   }
 
@@ -180,6 +244,24 @@
   }
 
  private:
+  // Asks waitpid for the child's end, again when a signal came between.
+  // Running is an answer only with WNOHANG among the `options`.
+  WaitResult askForEnd(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return WaitResult::Running;
+    if (got < 0) {
+      waitError_ = strerror(errno);
+      return WaitResult::Failed;
+    }
+    ended_ = true;
+    exitWatch_.closeDescriptor();
+    standDown();
+    return WaitResult::Ended;
+  }
+
   // Nothing more is passed on (the number may name another process now),
   // and the launcher's own dispositions are back.
   void standDown() {
@@ -190,6 +272,7 @@
   }
 
   pid_t pid_;
+  ExitWatch exitWatch_;
   std::unique_ptr<SignalPlan> signals_;
   int status_ = 0;
   bool ended_ = false;
